The list tabs show item counts as bare digit runs. A list with 12345 entries reads "合計:12345" in the column header, and the message after a duplicate search shows a four-digit or longer number the same way. Such numbers are hard to read at a glance, especially in the header, where three counts stand side by side.

Please show these counts with a comma between groups of three digits, as in "12,345", for both the folder list and the music list. The format should not depend on the system's language settings. Counts below 1000 and the wording around the numbers must stay as they are.

Two functions here put numbers into text. DuplicatesRemovedMessage joins QString::number(count) with a suffix, and ListHeaderText fills %1, %2 and %3 through chained arg calls that take the ints directly. Neither QString::number nor a plain %1 placeholder inserts group separators, so a large count comes out as an unbroken run of digits. That is the whole cause: the wording is fine, and only the conversion from int to text needs to change.

The header gains the most. It carries the total, the checked count and the selected count in one short parenthesis, and LibraryTabs.cpp sets it as the text of column 0 of the list view. With 12345, 1200 and 1 for the folder list, the present code gives "フォルダ名 (合計:12345 チェック:1200 選択:1)". The reader has to count digits to see that the first number is ten times the size of the second. With grouping, the same input gives "フォルダ名 (合計:12,345 チェック:1,200 選択:1)", where the difference in magnitude is plain.

The message about removed duplicates deserves the same treatment, because otherwise the two places would write the same kind of number differently. For the folder list and a count of 1200, its last line now reads "1200個の重複フォルダを削除しました。" and should become "1,200個の重複フォルダを削除しました。". The branch for a count of zero returns a sentence without any number, so it needs no change. I want one small helper, CountText, beside IsFolders in the anonymous namespace, and I want both functions to use it, so that the format is decided in a single spot.

The shortest route for the header would be to write %L1 instead of %1 in the pattern. I decide against it because %L1 follows the default locale, which normally comes from the system. On a German system the header would then show "12.345" inside a Japanese sentence, and a test that compares the text would depend on the machine that runs it. It would also do nothing for the message, which does not use a pattern at all.

QLocale::c() would be independent of the system, but it leaves out group separators by default, so I would have to change its number options first. Inserting commas by hand is possible too, yet it means maintaining a loop for something Qt already does. A QLocale constructed for QLocale::Japanese fits best: the texts themselves are fixed Japanese, this locale groups by three digits with a comma, and it keeps ordinary ASCII digits. It costs one more Qt include, QLocale, from a library the file already relies on.

Once the counts are strings, the header no longer needs three chained arg calls. The overload of arg that takes several strings replaces %1, %2 and %3 in a single pass, which suits values that are already formatted. The comment above ListHeaderText speaks of chained calls, so it has to be rewritten, and a large example belongs next to the small one. The opening comment says that the functions only concatenate fixed parts. That is already a little loose given the counts, so I will correct it and state the number format there.

The boundary is 1000. A count of 999 still gives "999", and 1000 gives "1,000". For the example of 10, 4 and 1 the header text remains " (合計:10 チェック:4 選択:1)" after the column name, so any check that uses small numbers should keep passing. Both function signatures stay as they are, which means the calls in ListEditor.cpp and LibraryTabs.cpp compile unchanged. A caller notices only the commas in counts of 1000 or more. Probably nothing reads the numbers back out of the header text, but that is worth a quick search before the change goes in.

Tests should pin the header at 999 and at 1000, and once with a seven-digit total such as 1234567, which must give "1,234,567". Both list kinds should be covered. For the message, a count of 1200 and a count of 3 are enough, together with a zero count to show that its sentence still has no number. One more case should call QLocale::setDefault with a German locale and expect the same commas, since independence from the default locale is the reason for naming the locale explicitly.

@@ -1,12 +1,23 @@
 /*
  * Picks the folder-list or music-list wording of each list-editing message from a ListKind. Every
- * kind other than Folders gets the music wording. The functions keep no state and only concatenate
- * fixed parts, so callers may use them in any order.
+ * kind other than Folders gets the music wording. The functions keep no state and only combine
+ * fixed parts with the counts they are given, so callers may use them in any order. Every count is
+ * shown with a comma between groups of three digits, whatever the language of the system is.
  */
 #include "library/ListEditTexts.h"
 
+#include <QLocale>
+
 namespace {
 bool IsFolders(ListKind kind) { return kind == ListKind::Folders; }
+
+// The text of a count as the messages and headers show it: 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". The locale is named here instead of taking the default one, because
+// the texts around the number are fixed Japanese. The default locale could put a dot or a space
+// between the groups.
+QString CountText(int count) {
+  return QLocale(QLocale::Japanese).toString(count);
+}
 }  // namespace
 
 QString DuplicateSearchText(ListKind kind) {
@@ -15,13 +26,14 @@
 }
 
 // A zero count gets its own sentence without a number. Otherwise the number leads the suffix: a
-// count of 3 gives the caption, two breaks, then "3" and the suffix.
+// count of 3 gives the caption, two breaks, then "3" and the suffix. A count of 1200 gives "1,200"
+// in the same place.
 QString DuplicatesRemovedMessage(ListKind kind, int count) {
   QString text = kListEditCaption + QStringLiteral("\r\r");
   if (count == 0)
     return text + (IsFolders(kind) ? QStringLiteral("重複フォルダはありませんでした。")
                                    : QStringLiteral("重複BGMはありませんでした。"));
-  return text + QString::number(count) +
+  return text + CountText(count) +
          (IsFolders(kind) ? QStringLiteral("個の重複フォルダを削除しました。")
                           : QStringLiteral("個の重複BGMを登録から削除しました。"));
 }
@@ -65,9 +77,11 @@
          QStringLiteral("の項目を全て削除します。\rよろしいですか？");
 }
 
-// The chained arg calls fill %1, %2 and %3 in order. For example, 10, 4 and 1 give " (合計:10 チェック:4
-// 選択:1)" after the column name.
+// The three count texts fill %1, %2 and %3 in order. For example, after the column name
+//   10, 4 and 1 give " (合計:10 チェック:4 選択:1)",
+//   12345, 1200 and 1 give " (合計:12,345 チェック:1,200 選択:1)".
 QString ListHeaderText(ListKind kind, int total, int checked, int selected) {
   return (IsFolders(kind) ? QStringLiteral("フォルダ名") : QStringLiteral("ファイル名")) +
-         QStringLiteral(" (合計:%1 チェック:%2 選択:%3)").arg(total).arg(checked).arg(selected);
+         QStringLiteral(" (合計:%1 チェック:%2 選択:%3)")
+             .arg(CountText(total), CountText(checked), CountText(selected));
 }
